When a session's info file holds a plain-text field that this program does not know, for example one written by a newer version, the next rewrite of that file silently drops it. An import or a change of the session's name is enough. Such fields should survive the rewrite with their name and text, so that two versions can share a session without losing data.

The info fields travel through the program as a `QMap<int, QVariant>`, keyed by the indices of `InfoField`. `writeInfo` writes an element only when it finds a name for the index, and then calls `writer.writeEndDocument()`. An element whose name has no index cannot be in that map at all, so nothing in `writeInfo` can put it back. Since the whole document is written anew, the element is gone after one save, and no error is raised because nothing failed.

The obvious alternative is to carry the unknown elements inside the map under a spare index. I decide against it because `readInfoFile` fills the same map for the main window and for the tests, and they would suddenly receive an entry that is not an info field. A new member or parameter would need the header, which I want to leave alone. The header says that the info file is written through a file beside it, which replaces the old one only when it was written whole. The old file is therefore still in place while `writeInfo` runs, and the unknown fields can be taken from it at that moment. The `device` is probably a `QSaveFile`, whose `fileName()` is the final path, so a `qobject_cast` to `QFileDevice` is enough to find the old file. Any other kind of device simply gets the known fields.

Take a file with `importcounter` 3 and an element `currency` with the text `EUR`. After `RecordImport` the present lines leave `importcounter` 4 and no `currency`. With the new lines `importcounter` is still 4, and `currency` with `EUR` follows the known fields. If the file has no unknown element, `unknownFields` returns an empty map and the output is what it is today.

The helper must not bring back a known field that the cache removed on purpose, so it skips every name that `infoKeys()` contains. It checks the root element and the version before it takes anything. If the XML turns out to be damaged further on, it clears what it has collected, because half of a broken file is not worth keeping. An unknown element with child elements makes `readElementText()` raise an error, and in that case no unknown field is carried over, which is the same loss as today. A missing file, as for a new session, also gives an empty map, and I add no warning for it.

A test should write an info file with an unknown text element, call `RecordImport`, and check that the raw file still contains that element exactly once while the counter has gone up by one. A second import should leave the same single element, which shows that nothing accumulates. The same check through `writeInfoFile()` is worthwhile. It still has to be checked whether a working directory can be created over an old info file, since its unknown fields would then carry over too.

@@ -45,6 +45,30 @@
 const QString kRoot = QStringLiteral("yvinfo");
 const QString kVersionAttribute = QStringLiteral("version");
 const QString kVersion = QStringLiteral("1.0");
+
+// The text fields of the info file at path that this program has no index for (a newer version
+// may have written them), by element name; none when the file does not read to its end.
+QMap<QString, QString> unknownFields(const QString &path)
+{
+    QMap<QString, QString> unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != kRoot ||
+        xml.attributes().value(kVersionAttribute) != kVersion)
+        return unknown;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (infoKeys().contains(name))
+            xml.skipCurrentElement();
+        else
+            unknown.insert(name, xml.readElementText());
+    }
+    if (xml.hasError())
+        unknown.clear();
+    return unknown;
+}
 } // namespace
 
 bool CYvCache::readInfoFile(const QString &path, QMap<int, QVariant> *info)
@@ -90,6 +114,12 @@
         if (!name.isEmpty())
             writer.writeTextElement(name, field.value().toString());
     }
+    // The file being replaced is still in place: what it holds beyond the known fields is kept.
+    if (auto *file = qobject_cast<QFileDevice *>(device)) {
+        const QMap<QString, QString> unknown = unknownFields(file->fileName());
+        for (auto field = unknown.constBegin(); field != unknown.constEnd(); ++field)
+            writer.writeTextElement(field.key(), field.value());
+    }
     writer.writeEndDocument();
 }
 
